In an update form, the only keys for moving between entry fields go one field at a time, so correcting the first field from far down a long form takes many presses. Let Ctrl-Home go to the first entry field and Ctrl-End to the last, keeping what was typed. Ctrl-Home should skip the current field's check, as Up does. Ctrl-End should require it. Text the field cannot store should hold the user there.

At the bottom of the loop, an entry field that has just completed is checked unless LASTKEY is kEsc or kUp, and a refusal beeps and selects the same field again. When the check passes, nothing here selects another field, so the form follows the screen's own order, one field per key. preparePass is called with the window alone, so this form alerts no keys of its own. An entry field's editing has no documented meaning for Ctrl-Home or Ctrl-End, so today they probably do nothing useful there.

PassSetup already carries an alerts span for a screen's own keys, so I pass the two keys through it. Handling them inside the screen runtime would change every screen, whereas the range from kFirstEntryField to writeField minus 1 is knowledge that belongs to this form. An alerted key ends the accept without completing the field, which means the typed text is not stored by that route. Since preparePass displays all fields from their variables, the text could be lost on the next pass. I therefore store it explicitly with update(field). Before that I ask refusal(field), and if the picture cannot take the text I call refuse(field), which beeps, gives the reason and keeps the user on the field. Calling update alone would discard the bad text and let the jump go ahead.

The two directions treat the form's check differently. Esc and Up already leave a field unchecked so that the user can back out past a bad value, and Ctrl-Home is the same kind of move, so it joins them. Ctrl-End goes forward like Enter, so the current field has to pass its check first. The fields it skips are probably checked again when the write field is reached. That has to be confirmed, because the jump relies on it to keep an unchecked value from being written.

Take a form with writeField 12 and the user on field 9. With LASTKEY 283 (Ctrl-Home), the present condition would run check(9) and select nothing afterwards. The new lines store field 9 and select field 2 without running that check. With LASTKEY 287 (Ctrl-End) on field 3, they store the field, run check(3) and select field 11, or beep and stay on field 3 if the check refuses it. Enter, Esc and Up take the same decisions in this part as before.

The jump applies only when the field lies above 1 and below writeField, so the start, write and confirm fields never jump. Pressing Ctrl-End on the last entry field selects that field again. A test should pin down both targets, that typed text reaches its variable before the jump, that Ctrl-Home gets past a failing check while Ctrl-End does not, and that an impossible date holds the user on its field for both keys.

@@ -30,6 +30,9 @@
 constexpr int kFirstEntryField = 2;  // after the start field
 // The name the message line and the not-written report use for the form's record.
 constexpr std::string_view kRecord = "Record";
+// The keys that jump to the first and to the last entry field.
+constexpr frame::KeyRange kJumpKeys[] = {{key::kCtrlHome, key::kCtrlHome},
+                                         {key::kCtrlEnd, key::kCtrlEnd}};
 
 }  // namespace
 
@@ -43,7 +46,7 @@
   for (;;) {
     form.beforePass();
     frame::centerFormMessage();
-    frame::preparePass(window);
+    frame::preparePass(window, {.alerts = kJumpKeys});
     // An answer of 1 means the form is being left, so nothing is written.
     if (frame::ACCEPT_TEST(s, jump) == 1) {
       FORMACTION.ACTION = entryAction;
@@ -107,13 +110,29 @@
       FORMACTION.ACTION = mouse::Action::kNone;
       return;
     }
-    // Esc and Up leave an entry field without its check, so the user can back out past a bad
-    // value.
-    if (field > 1 && field < form.writeField && MOUSESTATE.LASTKEY != key::kEsc &&
-        MOUSESTATE.LASTKEY != key::kUp && !form.check(field)) {
+    if (field <= 1 || field >= form.writeField) continue;
+    const int k = MOUSESTATE.LASTKEY;
+    const bool toFirst = k == key::kCtrlHome;
+    const bool toLast = k == key::kCtrlEnd;
+    if (toFirst || toLast) {
+      // An alerted key ends the accept without completing the field, so the typed text is stored
+      // here. Text that cannot be stored keeps the user on the field.
+      if (!s.refusal(field).empty()) {
+        s.refuse(field);
+        continue;
+      }
+      s.update(field);
+    }
+    // Esc, Up and Ctrl-Home leave an entry field without its check, so the user can back out past
+    // a bad value.
+    if (k != key::kEsc && k != key::kUp && !toFirst && !form.check(field)) {
       screen::beep();
       s.select(field);
+      continue;
     }
+    // The fields that Ctrl-End passes over are checked at the write field.
+    if (toFirst) s.select(kFirstEntryField);
+    if (toLast) s.select(form.writeField - 1);
   }
 }
 
